EnumerateCupsPrinters ignores the flags it is given, so a caller that passes PRINTER_ENUM_DEFAULT by itself gets every CUPS queue instead of the default one. This matters most for the wide call, because its records carry no default mark and the caller cannot pick that queue out. With PRINTER_ENUM_DEFAULT alone, both the wide and the narrow enumeration should report just the default queue, or succeed with no records when there is no default. Any other flag value should list the queues as it does today. A later call for the whole list on the same thread must still get the whole list.

EnumerateCupsPrinters takes its second parameter as an unnamed DWORD, so nothing in its body can depend on it. The header calls that parameter flags, and the spooler's wide and narrow entry points both pass the caller's flags through. A request for PRINTER_ENUM_DEFAULT therefore reaches this function intact and is dropped there. The caller gets a successful answer to a question it did not ask.

The narrow caller has a way around this, since the header says that the narrow record of the default queue carries PRINTER_ATTRIBUTE_DEFAULT. The wide caller has none. FillWide gives every record the same Attributes, PRINTER_ATTRIBUTE_LOCAL and PRINTER_ATTRIBUTE_QUEUED. I do not want to add the default bit to the wide record, because callers that compare its attributes today would see a different value. Honouring the flag gives the wide caller the answer without changing any record, and a comment beside that assignment can say so.

First I have to settle which flag values ask for the default alone. I take only the exact value PRINTER_ENUM_DEFAULT. Combined with PRINTER_ENUM_LOCAL or PRINTER_ENUM_CONNECTIONS, it accompanies a request for a list, and narrowing that list would take queues away from callers that receive them now. Zero and unknown bits also keep today's result. Testing the bit with a mask would be shorter to explain but would change those combined requests, so a small predicate with an equality comparison is the safer choice.

The next choice is where to narrow. One way is to ask libcups for the default directly and skip the listing. That is attractive on a machine with many queues, but a null answer from such a lookup could mean either that there is no default or that the scheduler failed. The enumeration has to return success for the first and an error for the second. Listing as today and then reducing the vector keeps the existing failure path: when ListQueues returns false, the function still returns FALSE before any narrowing takes place.

The reduction itself is already written. When KeepListing is told defaultOnly, it walks the queues, moves the one whose isDefault is set into the kept listing, and stops there. I can turn that loop into a helper that leaves at most the default in a vector, and then use it both in KeepListing and in the enumeration. Building a new vector and assigning it over the old one also releases the storage of the long list, which matters because the comment on the kept listing promises that the thread holds no more than the default once a block is filled.

The delicate part is the listing kept between calls. A caller normally makes a sizing call without a block and then a filling call with one, and the second reuses what the first listed. If the sizing call for the default kept its reduced vector as though it were a whole listing, a filling call with PRINTER_ENUM_LOCAL soon afterwards would find one queue and report it as the complete list. So the kept listing must be marked defaultOnly whenever the request is for the default alone, and not only after a block has been filled.

The existing Reuse values express the other half. A filling call for the default can pass Reuse::kDefault, which accepts any listing that holds at least the default, while a whole list keeps passing Reuse::kWhole. ListQueues probably turns a defaultOnly listing down for kWhole already; that is worth confirming, since the separation between the two kinds of request rests on it. A call with a null buffer or a bufferSize of zero still passes Reuse::kNo, so sizing asks the scheduler afresh for either kind of request.

Take two queues, Lab and Office, with Office as the default, and a wide filling call with flags equal to PRINTER_ENUM_DEFAULT and a large enough block. Under the present lines the vector holds both queues, *recordsReturned becomes 2, and both records have identical attributes. With the narrowing in place, the vector holds only Office when FillWide runs, so *recordsReturned becomes 1 and that record names the default. The same call with PRINTER_ENUM_DEFAULT | PRINTER_ENUM_LOCAL still gives 2.

Now take the same two queues with no default. The present code again returns both records for PRINTER_ENUM_DEFAULT. The new code hands an empty vector to the fill function, which should need no bytes and succeed with zero records. That is the right result, because having no default is not a failure. KeepListing returns early for an empty vector only when defaultOnly is false, so this empty answer is kept, just as an empty listing whose block was filled is kept now.

The device entry reads its queues through TakeCupsQueues, and the profile code calls it after an enumeration. The comment on the kept listing says that this entry needs only the default, so a listing reduced at the sizing call still gives it what it needs. Comments have to follow the behaviour, though: the one on defaultOnly says that the flag means the filling call was made, and the one on KeepListing says the same of the block. Both must also name a request for the default alone.

Tests should cover both widths with PRINTER_ENUM_DEFAULT alone: a sizing call and then a filling call that yields one record with the expected name, plus the case without a default, which succeeds with zero records. The combined flags and a zero flags value should each still give every queue, so that the equality comparison is not loosened later.

The most valuable test mixes requests on one thread. It makes a sizing call for the default and immediately afterwards a filling call for PRINTER_ENUM_LOCAL with a generous block, and expects every queue. The reverse order, sizing the whole list and then filling for the default, should give just the default. Together they pin down that the kept listing never passes a narrowed answer off as a complete one.

@@ -22,6 +22,11 @@
 // The time-outs that Windows gives a new port, in milliseconds.
 constexpr DWORD kDeviceNotSelectedTimeout = 15000;
 constexpr DWORD kTransmissionRetryTimeout = 45000;
+
+// Whether the flags of an enumeration ask for the default queue and no other. Only
+// PRINTER_ENUM_DEFAULT by itself does: beside PRINTER_ENUM_LOCAL or PRINTER_ENUM_CONNECTIONS,
+// which ask for a list, it narrows nothing.
+constexpr bool AsksForDefaultAlone(DWORD flags) noexcept { return flags == PRINTER_ENUM_DEFAULT; }
 
 struct DestsFree {
   int count;
@@ -87,6 +92,8 @@
     PRINTER_INFO_4W record{};
     record.pPrinterName = writer.Put(names[i]);
     record.pServerName = nullptr;  // every CUPS queue is this machine's
+    // No default mark, unlike the narrow record: a caller of this level finds the default by
+    // asking for it alone (PRINTER_ENUM_DEFAULT).
     record.Attributes = PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_QUEUED;
     writer.SetRecord(i, record);
   }
@@ -258,6 +265,19 @@
   }
 }
 
+// Leaves the default alone in `queues`, or nothing when no queue is marked; the storage of a
+// long list is let go of.
+void LeaveDefaultAlone(std::vector<CupsQueue>& queues) {
+  std::vector<CupsQueue> left;
+  for (auto& q : queues) {
+    if (q.isDefault) {
+      left.push_back(std::move(q));
+      break;
+    }
+  }
+  queues = std::move(left);
+}
+
 // The listing that the last call of one printer list on this thread made, for the calls that
 // follow it: the sizing call lists the queues, the filling call fills its block from the same
 // listing (so the block holds exactly the queues that its size was measured on) and keeps of it
@@ -266,12 +286,16 @@
 // calls made a list of thousands of queues take three times as long. A listing serves only the
 // same scheduler and user, and only for a moment, so that a later call on the thread sees the
 // queues as they are by then; and once a block is filled the thread holds no more than the
-// default, as a list that its default mark ends reads no device entry.
+// default, as a list that its default mark ends reads no device entry. A list of the default
+// alone (PRINTER_ENUM_DEFAULT) keeps no more than the default from its sizing call on: that
+// serves its own filling call and the device entry, and never a call for the whole list.
 constexpr auto kListingKeptFor = std::chrono::seconds(2);
 
 struct KeptListing {
   bool kept = false;
-  bool defaultOnly = false;  // for the device entry alone: the filling call was made
+  // Holds the default at most, not every queue: the filling call was made, or the list is of the
+  // default alone.
+  bool defaultOnly = false;
   std::vector<CupsQueue> queues;
   std::string server;
   int port = 0;  // libcups names a scheduler by its host and, apart, its port
@@ -301,8 +325,10 @@
   return ListCupsQueues(queues);
 }
 
-// Keeps the listing for the next call of the same printer list on this thread: of a listing
-// whose block was filled, only its default.
+// Keeps the listing for the next call of the same printer list on this thread: with
+// `defaultOnly` (its block was filled, or the list is of the default alone) no more than its
+// default. Such a listing is kept even when it is empty: that there is no default is an answer
+// too.
 void KeepListing(std::vector<CupsQueue>& queues, bool defaultOnly,
                  std::chrono::steady_clock::time_point taken) noexcept {
   if (queues.empty() && !defaultOnly) return;
@@ -314,15 +340,8 @@
     kept.port = ippPort();
     kept.user = ::geteuid();
     kept.taken = taken;
-    if (defaultOnly) {
-      for (auto& q : queues)
-        if (q.isDefault) {
-          kept.queues.push_back(std::move(q));
-          break;
-        }
-    } else {
-      kept.queues = std::move(queues);
-    }
+    if (defaultOnly) LeaveDefaultAlone(queues);
+    kept.queues = std::move(queues);
     keptListing = std::move(kept);
   } catch (...) {
     keptListing = KeptListing();  // the next call asks the scheduler again
@@ -367,7 +386,7 @@
   return true;
 }
 
-BOOL EnumerateCupsPrinters(bool wide, DWORD, DWORD level, LPBYTE buffer, DWORD bufferSize,
+BOOL EnumerateCupsPrinters(bool wide, DWORD flags, DWORD level, LPBYTE buffer, DWORD bufferSize,
                            LPDWORD bytesNeeded, LPDWORD recordsReturned) noexcept {
   if (bytesNeeded == nullptr || recordsReturned == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -380,15 +399,20 @@
     return FALSE;
   }
   try {
-    // A call without a block (the sizing call) always asks the scheduler.
+    // A call without a block (the sizing call) always asks the scheduler. With a block, a list of
+    // the default alone is served by any kept listing that holds the default, a whole list only
+    // by a whole one.
+    const bool defaultAlone = AsksForDefaultAlone(flags);
+    Reuse reuse = Reuse::kNo;
+    if (buffer != nullptr && bufferSize != 0) reuse = defaultAlone ? Reuse::kDefault : Reuse::kWhole;
     std::vector<CupsQueue> queues;
     std::chrono::steady_clock::time_point taken;
-    if (!ListQueues(buffer != nullptr && bufferSize != 0 ? Reuse::kWhole : Reuse::kNo, queues, taken))
-      return FALSE;
+    if (!ListQueues(reuse, queues, taken)) return FALSE;
+    if (defaultAlone) LeaveDefaultAlone(queues);
     const BOOL filled = wide ? FillWide(queues, buffer, bufferSize, bytesNeeded, recordsReturned)
                              : FillNarrow(queues, buffer, bufferSize, bytesNeeded, recordsReturned);
     const DWORD code = LastError();
-    KeepListing(queues, filled != FALSE, taken);
+    KeepListing(queues, defaultAlone || filled != FALSE, taken);
     SetLastError(code);
     return filled;
   } catch (...) {
